The host window tests exercise resizing only through the host's own request. A user dragging the frame, or another program resizing the window, takes a different route, and no test checks that the host hears about it. If that route broke, an embedded editor and its snapshots could keep a stale size while the tests still passed. Please cover a resize that comes from outside the host, on both X11 and Windows: it is reported with the new view size, the read-back has that size, and the host can afterwards return the window to its opening size.

The existing resize test calls `window->resize(500, 410)` and waits for a `Kind::resized` event with that width and height. That proves the host can resize its own window and then hears about it. It says nothing about a size that the host did not choose, because every size in that test passes through `HostWindow::resize` first.

The distinction matters because an implementation could satisfy the present test in the wrong way. It could queue a `resized` event directly from `resize`, or update its stored size there, and ignore what the window system announces. With the input 500x410 the test would still see its event. The declaration of `HostWindow` promises that the window reports resizing in general, so a resize that bypasses the host falls within that promise and deserves its own case.

The new case therefore needs a way to change the window's size without calling any `HostWindow` method that changes it. The file already has a model for this: `pressCloseButton` takes the native handle and, on X11, opens a second display connection to act as an outsider. I follow the same shape with `resizeFromOutside`, including its three platform branches, so that both helpers read alike.

On X11 the helper opens its own connection, calls `XResizeWindow` on the window's id, synchronises and closes the connection. The host's connection then has to learn of the change from the server. Using the host's own connection would not be possible anyway, since `HostWindow` does not expose it, and a separate client is the more honest simulation. A window manager, if one is running, may handle the request first, but the host's own resize probably meets the same treatment.

On Windows the handle is an `HWND`, and `SetWindowPos` takes the size of the whole window, frame included, while the view is the client area. Passing 460 and 350 straight through would give a view smaller than that whenever the window has a frame. So the helper measures the difference between `GetWindowRect` and `GetClientRect` and adds it. For example, if a 320x240 view sat in a 336x279 window, the difference would be 16 and 39, and a requested view of 460x350 would become an outer size of 476x389. Measuring is simpler than `AdjustWindowRect`, which would need the window's style, and it uses the frame that the window actually has.

The Windows branch runs on the thread that opened the window, so it is not a second process in the way the X11 branch is a second client. It still bypasses `HostWindow::resize`, which is the property I need. I considered simulating a mouse drag on the frame instead, but that would depend on pointer position, focus and a modal sizing loop, all of which make a test fragile without checking more of what the host reports.

The new test needs to wait for a particular size twice, and the existing resize test spells out the same condition in a lambda with 500 and 410 in it. I move that condition into `resizedTo`, which returns a predicate for a given width and height. For 500 and 410 it accepts the same events as the present lambda: the kind must be `resized` and both dimensions must match. The existing call still passes `&seen`, so the check that only the valid request took effect keeps its full list of events.

Reading back the pixels has the same problem. The present test loops until `pixels.width` is 500 or the deadline passes, pumping events and capturing each time. Two more copies of that loop would bury the new test's intent, so `captureOfWidth` takes the width as a parameter and returns the last capture. I deliberately keep the loop condition on the width alone. Waiting for the height as well would retry a capture whose width is right and whose height is wrong, whereas today such a capture fails the height check at once. The comment on the helper says that the height is left to the caller.

The test starts from the opening size of 320x240 and asks from outside for 460x350. Both dimensions change, and the two new values differ from each other, so a swapped width and height would not match. After the event arrives, the capture must be 460 wide and 350 high and hold 460 times 350 pixels, which is 161000. The pixel count guards against a capture whose dimensions are updated while its buffer still has the old length.

The second half asks the host for 320x240 again. This is the most interesting request, because a host that remembered only its own last size would regard it as no change and might skip it or never report it. After a correctly tracked outside resize it is a real change from 460x350, so a `resized` event with 320x240 must follow, and the capture must return to that size. The sequence also covers shrinking without a separate case.

Order matters in one place. `captureOfWidth` calls `pollEvents` and discards what it returns, so calling it before waiting for the event could swallow the very event the test looks for. In both halves I wait for the event first and capture afterwards. Once the 460x350 event has been seen, a 320x240 event left over from showing the window should already have been consumed, so the later wait should match only the host's new request.

The helper uses `ASSERT_NE` for its native calls, and a fatal failure in a helper returns only from that helper. Without a guard, a refused display connection would leave the test waiting until `kDeadline`, which is 120 seconds, before failing for a misleading reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at the real cause. On a platform that is neither Windows nor Linux the helper only marks its parameters as used; `HostWindow::open` gives no window there, so the fixture should end the test before the helper is reached.

@@ -32,6 +32,13 @@
 /** A guard against a window system that never answers, not a timing the tests rely on: a busy machine may
     take many seconds to show a window. */
 constexpr auto kDeadline = 120s;
+
+/** Matches the event that reports the given size of the view area. */
+auto resizedTo(int width, int height)
+{
+    return [width, height](const HostWindow::Event& event)
+    { return event.kind == Kind::resized && event.width == width && event.height == height; };
+}
 
 /** Pumps the window's events until one matches, keeping every event seen in `seen`. */
 bool waitForEvent(HostWindow& window, const std::function<bool(const HostWindow::Event&)>& matches,
@@ -52,6 +59,20 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+/** Pumps the window's events until the read-back has the given width, and gives the last read-back either
+    way: its height is for the caller to check. */
+HostWindow::Pixels captureOfWidth(HostWindow& window, int width)
+{
+    HostWindow::Pixels pixels;
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < end && pixels.width != width)
+    {
+        window.pollEvents();
+        pixels = window.capture();
+    }
+    return pixels;
 }
 
 /** Presses the window's close button as the window system does (the system command, or the window
@@ -78,6 +99,35 @@
 #endif
 }
 
+/** Gives the view area a new size without asking the host: as another client of the display on X11, with
+    the system's own call on Windows (which sizes the whole window, so the frame is added). */
+void resizeFromOutside(const HostWindow& window, int width, int height)
+{
+#if defined(_WIN32)
+    const auto handle = static_cast<HWND>(window.nativeHandle());
+    RECT frame{};
+    RECT view{};
+    ASSERT_NE(GetWindowRect(handle, &frame), FALSE);
+    ASSERT_NE(GetClientRect(handle, &view), FALSE);
+    const int outerWidth = width + (frame.right - frame.left) - (view.right - view.left);
+    const int outerHeight = height + (frame.bottom - frame.top) - (view.bottom - view.top);
+    ASSERT_NE(SetWindowPos(handle, nullptr, 0, 0, outerWidth, outerHeight,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+              FALSE);
+#elif defined(__linux__)
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XResizeWindow(display, reinterpret_cast<Window>(window.nativeHandle()), static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    XSync(display, False);
+    XCloseDisplay(display);
+#else
+    (void)window;
+    (void)width;
+    (void)height;
+#endif
+}
+
 class HostWindowTest : public ::testing::Test
 {
 protected:
@@ -125,9 +175,7 @@
     window->resize(100, -1);
     window->resize(500, 410);
     std::vector<HostWindow::Event> seen;
-    ASSERT_TRUE(waitForEvent(
-        *window, [](const auto& e) { return e.kind == Kind::resized && e.width == 500 && e.height == 410; },
-        &seen));
+    ASSERT_TRUE(waitForEvent(*window, resizedTo(500, 410), &seen));
     for (const auto& event : seen)
     {
         if (event.kind != Kind::resized)
@@ -137,15 +185,26 @@
     }
 
     // The read-back follows the view area's new size.
-    HostWindow::Pixels pixels;
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < end && pixels.width != 500)
-    {
-        window->pollEvents();
-        pixels = window->capture();
-    }
+    const auto pixels = captureOfWidth(*window, 500);
     EXPECT_EQ(pixels.width, 500);
     EXPECT_EQ(pixels.height, 410);
+}
+
+TEST_F(HostWindowTest, ASystemResizeIsReportedAndTheHostCanReturnToTheOpeningSize)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeFromOutside(*window, 460, 350));
+    ASSERT_TRUE(waitForEvent(*window, resizedTo(460, 350)));
+    const auto larger = captureOfWidth(*window, 460);
+    EXPECT_EQ(larger.width, 460);
+    EXPECT_EQ(larger.height, 350);
+    EXPECT_EQ(larger.argb.size(), 460u * 350u);
+
+    // The opening size is a change again, though the host itself never asked for another one.
+    window->resize(320, 240);
+    ASSERT_TRUE(waitForEvent(*window, resizedTo(320, 240)));
+    const auto restored = captureOfWidth(*window, 320);
+    EXPECT_EQ(restored.width, 320);
+    EXPECT_EQ(restored.height, 240);
 }
 
 TEST_F(HostWindowTest, TheCloseButtonIsReportedAndLeavesTheWindowToTheHost)
